On large ellipses the quadrant points are visibly off. With centre (0, 0), axis +x and radii 1e12 and 5e11, Value at 2π misses Value at 0 by about 1.2e-4, although the curve is closed, and Value at π/2 lies about 6e-5 off the minor axis. Both exceed the 1e-7 point tolerance.

Value, D1 and both forms of GetAnglePoint should be free of this drift at 0, π/2, π, 3π/2 and 2π, so that the end point equals the start point. On a counter-clockwise ellipse, GetAnglePoint and Value should also return the same point for the same angle.

Value computes the centre plus x times m_major * std::cos(parameter) plus y times m_minor * std::sin(parameter). The formula is right, but its inputs at the quarter turns are not exact. TqGe::kHalfPi and TqGe::kTwoPi are the doubles nearest to π/2 and 2π, so std::cos(TqGe::kHalfPi) is about 6.1e-17 instead of 0, and std::sin(TqGe::kTwoPi) is about -2.4e-16 instead of 0. The library functions are correct for the doubles they receive. The error comes from what those doubles are meant to stand for.

The leftover is multiplied by a radius, and radii may go up to kMaxRadius, which is 1e15. The end point leaves the start point by more than TqGe::kPointTol, 1e-7, once the minor radius passes roughly 4e8. The point at π/2 leaves the minor axis by more than that once the major radius passes roughly 1.6e9. Both sizes are well inside what the class accepts as a real ellipse.

Take centre (0, 0), axis +x, radii 1e12 and 5e11 and sense 1. Today Value(0) is (1e12, 0), but Value(2π) has a y of about -1.2e-4, and Value(π/2) has an x of about 6.1e-5. With exact factors these become (1e12, 0) for both ends and (0, 5e11) for the top point. The comment in Value already promises exactly (0, 1) and (0, -1) for radii 2 and 1, and today that is only true up to about 1.2e-16.

GetAnglePoint has the same weakness, and for a clockwise ellipse the two functions even drift in different directions. With the same radii and sense 0, the lowest point is Value(π/2) but GetAnglePoint(3π/2). The first has an x of about 6.1e-5 and the second about -1.8e-4, because the cosine of the double 3π/2 is about -1.8e-16. With exact factors both give (0, -5e11).

The cure belongs where the cosine and sine are taken. I want one small function, CosSinOf, that returns the exact pair when the angle is a quarter turn and falls back to std::cos and std::sin otherwise. Patching only the upper end, for example by treating 2π as 0 in Value, would close the curve but leave the points at π/2, π and 3π/2 off their axes.

The important decision is what counts as a quarter turn. Snapping within TqGe::kAngleTol looks tempting, since the library treats angles that close as equal. It would be wrong here: 1e-12 radians on a radius of 1e14 is an arc of 100 units, so nearby parameters would collapse onto a distant point. I therefore accept only an angle equal to the product of a whole number and TqGe::kHalfPi, as computed in double arithmetic. The products for 1, 2 and 4 are exact, and the product for 3 rounds to the same double as TqGe::kTwoPi - TqGe::kHalfPi, so 3π/2 is recognised however it is formed.

The count of quarter turns needs a bound. An infinite angle divided by TqGe::kHalfPi is infinite, and multiplying it back gives infinity again, so the equality test alone would accept it and then convert infinity to int. A limit of 1e6 quarter turns, checked first, rules that out; NaN fails the comparison as well. Both still reach std::cos and std::sin and produce NaN as they do now. The limit is generous, since it covers many periods on either side, and the conversion to int is always safe below it.

Negative angles need care because the curve is periodic. The count is reduced with a bitwise and with 3, and in the C++20 this code is written in, signed integers are two's complement, so -1 becomes 3 and gives the pair (0, -1). That is the correct cosine and sine of -π/2. Negative zero gives (1, 0), the same as zero.

The member GetAnglePoint has a second, smaller source of disagreement. It passes m_axis.Vec() to the static form, which calls AxisOf and so divides an already unit vector by its length again. For an oblique axis that can move the last bits, and a large radius magnifies them. On a counter-clockwise ellipse the angle and the parameter are the same number, so there is no reason for the two results to differ. I let the member use m_axis as stored, just as Value does.

The static form must keep AxisOf, because it receives an arbitrary vector. EllipseBase2dFeature.cpp calls it with the feature's own GetMajorAxis(), which probably need not be normalised. Its results away from the quarter turns do not change. To stop the three point evaluations from drifting apart again, they share a helper, PointAt, which takes the centre, both unit axes, the radii and the angle. It adds the terms in the same order as now, so ordinary parameters go through the same arithmetic.

D1 has to use the same pair as Value, since it is the term by term derivative. Today D1(2π) for the large example has an x of about 2.4e-4 where D1(0) has zero. The relative error is tiny, but the two tangents of a closed curve at its joint should be identical, and with CosSinOf they are.

One side effect concerns data that is no real ellipse. With an infinite major radius, Value(π/2) now multiplies infinity by a tiny number and gets infinity; with an exact zero it gets NaN. Value(0) already produces NaN in the same way from the minor radius, if that one is infinite. Such an ellipse is not done, and the TqGeEntity2d contract tells callers to check IsDone() first, so I accept this.

A test should compare StartPoint() with EndPoint() and D1(0) with D1(2π) using exact equality, for both senses and for an oblique axis. It should check the exact quadrant coordinates for radii 1e12 and 5e11, and the clockwise pair of Value(π/2) and GetAnglePoint(3π/2). It should also confirm that a parameter one representable step away from π/2 is not snapped, that an infinite parameter still gives NaN, and that GetAnglePoint and Value agree at an ordinary angle on an oblique counter-clockwise ellipse.

@@ -3,7 +3,9 @@
  * whatever it is given and replaces an unusable axis by +x, so evaluation still works, while
  * IsDone reports whether the data describe a real ellipse. Value and D1 use a parameter that runs
  * in the direction of the sense, whereas GetAnglePoint takes an angle that is counter-clockwise in
- * either sense; ParameterToAngle and AngleToParameter translate between the two.
+ * either sense; ParameterToAngle and AngleToParameter translate between the two. At whole quarter
+ * turns the evaluation uses the exact cosine and sine, so that the curve closes and its quadrant
+ * points stay on the axes however large the radii are.
  */
 #include "core/tqge/TqGeEllipse2d.h"
 
@@ -17,6 +19,10 @@
 // Exclusive limit on the major radius, which also rules out infinity.
 constexpr double kMaxRadius = 1e15;
 
+// The most quarter turns, either way, that CosSinOf recognises. It keeps the count within an int
+// and rules out infinity.
+constexpr double kMaxQuarters = 1e6;
+
 // The unit major axis, or the +x axis for a null vector.
 TqGeXY AxisOf(const TqGeVec2d& majorAxis) {
     const double length = majorAxis.Magnitude();
@@ -24,6 +30,41 @@
         return {1.0, 0.0};
     }
     return majorAxis.XY() * (1.0 / length);
+}
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exact at the multiples of TqGe::kHalfPi. Those doubles are only
+// close to the true quarter turns: std::cos(TqGe::kHalfPi) is about 6e-17, which a radius of 1e12
+// turns into an offset of 6e-5.
+CosSin CosSinOf(double radians) {
+    const double quarters = std::round(radians / TqGe::kHalfPi);
+    // Compared without a tolerance, because on a large radius even a tiny angle is a long way. The
+    // limit comes first since an infinite angle would pass the equality; NaN fails both.
+    if (std::abs(quarters) <= kMaxQuarters && quarters * TqGe::kHalfPi == radians) {
+        // The mask also suits negative counts: -1 becomes 3, and -π/2 is the same as 3π/2.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+                return {0.0, 1.0};
+            case 2:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, -1.0};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The point at an eccentric angle that runs from the unit axis x towards the unit axis y.
+TqGePnt2d PointAt(const TqGePnt2d& centre, const TqGeXY& x, const TqGeXY& y, double majorRadius,
+                  double minorRadius, double radians) {
+    const CosSin at = CosSinOf(radians);
+    return TqGePnt2d(centre.XY() + x * (majorRadius * at.cosine) + y * (minorRadius * at.sine));
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
 }
 
 TqGePnt2d TqGeEllipse2d::GetAnglePoint(double radians) const {
-    return GetAnglePoint(m_centre, m_axis.Vec(), m_major, m_minor, radians);
+    // The axis is used as stored, like in Value. The static form would normalise it again, which
+    // can move its last bits and so give a slightly different point.
+    const TqGeXY x = m_axis.XY();
+    const TqGeXY y(-x.Y(), x.X());
+    return PointAt(m_centre, x, y, m_major, m_minor, radians);
 }
 
 TqGePnt2d TqGeEllipse2d::GetAnglePoint(const TqGePnt2d& centre, const TqGeVec2d& majorAxis,
@@ -65,8 +110,7 @@
     const TqGeXY x = AxisOf(majorAxis);
     // This is the +90° axis with no regard to sense, unlike the one in Value.
     const TqGeXY y(-x.Y(), x.X());
-    return TqGePnt2d(centre.XY() + x * (majorRadius * std::cos(radians)) +
-                     y * (minorRadius * std::sin(radians)));
+    return PointAt(centre, x, y, majorRadius, minorRadius, radians);
 }
 
 std::unique_ptr<TqGeEntity2d> TqGeEllipse2d::Copy() const {
@@ -112,8 +156,8 @@
     // axis +x and radii 2 and 1, the parameter π/2 gives (0, 1) for sense 1 and (0, -1) for sense
     // 0.
     const TqGeXY y = m_sense != 0 ? TqGeXY(-x.Y(), x.X()) : TqGeXY(x.Y(), -x.X());
-    return TqGePnt2d(m_centre.XY() + x * (m_major * std::cos(parameter)) +
-                     y * (m_minor * std::sin(parameter)));
+    // The parameters 0 and 2π give the very same point, as IsClosed promises.
+    return PointAt(m_centre, x, y, m_major, m_minor, parameter);
 }
 
 TqGeVec2d TqGeEllipse2d::D1(double parameter) const {
@@ -121,7 +165,8 @@
     const TqGeXY y = m_sense != 0 ? TqGeXY(-x.Y(), x.X()) : TqGeXY(x.Y(), -x.X());
     // Term by term derivative of Value, so both must use the same y axis; the constant centre
     // drops out.
-    return TqGeVec2d(x * (-m_major * std::sin(parameter)) + y * (m_minor * std::cos(parameter)));
+    const CosSin at = CosSinOf(parameter);
+    return TqGeVec2d(x * (-m_major * at.sine) + y * (m_minor * at.cosine));
 }
 
 double TqGeEllipse2d::ParameterToAngle(double parameter) const {
